Every save in the vendor window empties the company drop-down and fills it again item by item, even when only a phone number or address changed. With a long vendor list, this is wasted work on the most common action. Refreshing the list should be cheap when the companies are the same as before. New, renamed and deleted vendors must still show up correctly, in the same order.

MakeVendorList runs after every save attempt with a company name and after a confirmed delete. It fetches a fresh record set into Globals::rsVendors, clears cmbVendors, and calls AddItem once per row. For each row it also looks up the "Company" column by name and builds a Variant just to take its text. Most saves change something other than the company name, so the box is usually torn down only to receive the items it already held. Inserting items one at a time into a combo box is probably the largest part of the cost on this side of the query.

I keep the fetch unconditional, because Globals::rsVendors also carries the other vendor fields and another copy of the program may have changed the file. Skipping MakeVendorList when the name is unchanged would save more, but it would leave that record set stale. Instead I read the companies into a local list and compare it with the box, position by position. The box is refilled only when the count or some entry differs. The read also gets cheaper: a Field is a handle to a column of the current row, so one lookup before the loop is enough, and Text() reads the string without going through a Variant.

Take a box holding Acme, Bolt and Crane. Saving a new phone number for Bolt currently costs three column lookups, one Clear and three AddItem calls. Afterwards it costs one lookup and three comparisons, with no Clear or AddItem, and MakeVendorList still leaves the box showing Acme. Adding Dale makes the counts 3 and 4, so the box is refilled. Renaming Bolt to Bond keeps the count at 3 but differs at index 1, so it is refilled too. The comparison is case-sensitive, so a rename that only changes capitals also refills the box.

When there is no open record set, or it has no rows, the local list stays empty: a box with items is cleared, and the text becomes empty as it does today. The cursor of Globals::rsVendors still finishes at the end of the rows. Field declares Text() as what Value() gives as text, with "" for Null, so a row without a company should probably be listed as before. One difference remains in a failure: if reading a row raises, the box keeps its previous items, whereas today it is left partly filled. I consider that the better state.

Four comments say the list is reloaded or rebuilt, which stops being true when the companies match, so their wording has to follow. Tests should pin the items and their order after a save that keeps the name, a rename with an unchanged count, a new vendor, and the deletion of the last remaining vendor. They should also check that Globals::rsVendors holds the new phone number after the first of these, since that save no longer touches the items.

@@ -2,7 +2,7 @@
  * Vendor profile window: a combo box lists every vendor by company, text boxes show and edit one
  * vendor, and toolbar buttons save, start a new vendor, delete, open the register and exit.
  * GetVendorDetails loads a vendor from the shared Vendor object into the boxes, SaveVendor copies
- * the boxes back and stores them, and MakeVendorList reloads Globals::rsVendors and the combo box
+ * the boxes back and stores them, and MakeVendorList updates Globals::rsVendors and the combo box
  * after each change. VendorChanged is set by box edits and cleared after loads and successful
  * saves; AskToSave checks it before a new vendor or exit. vendorStored_ and storedCompany_ record
  * whether the vendor shown has a stored row and its stored name.
@@ -136,19 +136,30 @@
     vb::Trap(label("MakeVendorList"), [this] {
         const auto vendor = Globals::Required(Globals::SharedVendor);
         const ConnectionScope opened = vendor->OpenScope();
-        // Globals::rsVendors is replaced with the fresh list, and the combo box is rebuilt from
-        // it. The combo box then shows the first company, or stays empty when there are none.
+        // Globals::rsVendors is always replaced with the fresh list: its other fields may have
+        // changed even when the companies have not.
         Globals::rsVendors = vendor->GetAllVendors();
-        cmbVendors.Clear();
-        cmbVendors.setText(QString());
+        QList<QString> companies;
         if (auto rs = Globals::rsVendors; rs && rs->State() == ado::adStateOpen && rs->RecordCount() > 0) {
+            companies.reserve(rs->RecordCount());
             rs->MoveFirst();
+            // The field follows the current row, so its column is looked up once.
+            const ado::Field company = rs->Fields("Company");
             while (!rs->Eof()) {
-                cmbVendors.AddItem(rs->Fields("Company").Value().str());
+                companies.append(company.Text());
                 rs->MoveNext();
             }
-            cmbVendors.setText(cmbVendors.List(0));
         }
+        // Most saves leave every company as it was; the combo box is refilled only when one differs.
+        bool same = cmbVendors.ListCount() == companies.size();
+        for (int i = 0; same && i < cmbVendors.ListCount(); ++i) same = cmbVendors.List(i) == companies.at(i);
+        if (!same) {
+            cmbVendors.Clear();
+            cmbVendors.setText(QString());
+            for (const QString& company : companies) cmbVendors.AddItem(company);
+        }
+        // The combo box then shows the first company, or is empty when there are none.
+        cmbVendors.setText(companies.isEmpty() ? QString() : companies.first());
     });
 }
 
@@ -249,7 +260,7 @@
                     forms::DoEvents();
                 }
             }
-            // The list is rebuilt after every attempt, so a new or renamed vendor appears in the
+            // The list is refreshed after every attempt, so a new or renamed vendor appears in the
             // combo box.
             MakeVendorList();
             saved = stored;
@@ -302,7 +313,7 @@
             // Saved again, the vendor shown is a new one.
             if (vendor->DeleteVendor(vb::CLng(vb::Variant(lblVendorNum.Caption())))) vendorStored_ = false;
         }
-        // After the list is rebuilt, its first vendor, if there is one, is loaded into the boxes.
+        // After the list is refreshed, its first vendor, if there is one, is loaded into the boxes.
         MakeVendorList();
         if (!cmbVendors.Text().isEmpty()) GetVendorDetails(cmbVendors.Text());
         VendorChanged = false;
